When a module of the program is found but the dynamic linker will not load it, or it lacks the requested entry, the error is the linker's bare text. That text can name just a missing library such as libcurl, without saying which module needed it. Both errors should state the module's full path, the second also the requested entry, and keep the linker's reason, so that a broken installation can be diagnosed.

When dlopen fails, module.error receives exactly what dlerror returns, or "unknown error" if it returns null. That text is written from the linker's point of view. If the module file itself is fine but a library it depends on is absent, glibc names the absent library and not the module that asked for it. The program knows both the module and its location at that moment, and drops them. The dlsym failure has a similar weakness: the caller gets the linker's wording, whatever it happens to contain, and the fallback "no such entry" names neither the module nor the symbol.

Take a module at /usr/lib/varnexdiag/varnexdiag-ftp.so on a machine without libcurl.so.4. Today the error is typically "libcurl.so.4: cannot open shared object file: No such file or directory", which could concern anything in the process. With the change it reads "the module /usr/lib/varnexdiag/varnexdiag-ftp.so cannot be loaded: " followed by that same text. For the symbol no_such_entry in a module that loads, the message becomes "the module /usr/lib/varnexdiag/varnexdiag-ftp.so has no usable entry no_such_entry: " and then the linker's reason.

I build the context here and not in the callers, because this is where the path passed to dlopen is known. The FTP test and the secret store both go through OwnModuleSymbol, so neither has to compose its own explanation. The path is a local of the loading step, whereas dlsym runs after it, so Loaded has to keep the path next to the handle. Recomputing it from OwnModuleDirectory at the time of the failure would be possible, but the stored value is the path that was really given to dlopen. On glibc the path may then appear twice in a message, once from us and once from the linker. I accept that, since trimming the linker's text would mean parsing wording that differs between C libraries.

Both failures read dlerror with a fallback, so one small helper can serve them. Reading dlerror also clears it, which means that each failure must read it exactly once. The existing dlerror call before dlsym has to stay, because it discards any older message. If dlsym returns null and dlerror has nothing to report, the symbol was found and its value is null. "no such entry" is wrong for that case, so the fallback there becomes "its address is null", and "no usable entry" is true of both cases.

The returned pointers do not change: a failure still gives null, and a success still gives the address from dlsym. A test should request a missing entry from a module that loads, and check that the error contains the module's file name and the entry's name. The dlopen case needs a file that passes the earlier checks but is no valid shared object. The test should compare our own part of the message and leave the linker's wording alone, as that belongs to the platform.

@@ -23,8 +23,16 @@
 
 struct Loaded {
   void* handle = nullptr;
+  std::string place;  // the path the handle was loaded from, for errors about its entries
   std::string error;
 };
+
+// What the dynamic linker says of its last failure, or `otherwise` when it says nothing.
+// Reading the message clears it: call this once for each failure.
+std::string LinkerReason(const char* otherwise) {
+  const char* why = ::dlerror();
+  return why ? why : otherwise;
+}
 
 // Who may have put a file there: root, or the user the process runs as.
 bool TrustedOwner(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ::geteuid(); }
@@ -92,9 +100,12 @@
     } else {
       // Local: the module's libraries (and their versions of common symbols) stay its own.
       module.handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module.handle) {
-        const char* why = ::dlerror();
-        module.error = why ? why : "unknown error";
+      if (module.handle) {
+        module.place = place;
+      } else {
+        // When a library the module needs is missing, the linker may name that library
+        // alone: say which module asked for it.
+        module.error = "the module " + place + " cannot be loaded: " + LinkerReason("unknown error");
       }
     }
   }
@@ -105,8 +116,10 @@
   ::dlerror();
   void* address = ::dlsym(module.handle, symbol);
   if (!address) {
-    const char* why = ::dlerror();
-    error = QString::fromLocal8Bit(why ? why : "no such entry");
+    // No message from the linker means that the entry is there, but its value is null.
+    const std::string message = "the module " + module.place + " has no usable entry " + symbol + ": " +
+                                LinkerReason("its address is null");
+    error = QString::fromLocal8Bit(message.c_str());
   }
   return address;
 }
